The fake session in the network tests names each player from its id, so the name matches the player's dedu only while the ids run 1, 2, 3 in slot order. Such ids hide any code that confuses an id with a slot. A player should carry its own slot's dedu name for whatever ids a test starts with, including after someone leaves. Please also cover sessions whose ids are out of slot order: received state, kill counts, the master's departure with the election that follows, and chat both sent and received.

The fake's enum_players function calls every player "Dedu" followed by its id minus one. The comment beside it states the assumption: the tests' ids are 1, 2, ... by slot. The intent is that a player's name equals the unit_name that Start gives its slot, so that HUD texts can be predicted. The formula reaches that intent only for one particular choice of ids.

The cause is that the function derives a slot from an id by arithmetic, although the two are independent values. Start receives the ids in slot order, so the slot is simply the position in that list. The fake stores the list as players, but never uses the position.

Take a session with the ids 30, 10 and 20 in slots 0, 1 and 2. Under the present lines the callback receives "Dedu 29", "Dedu 9" and "Dedu 19", while the dedus are "Dedu 0", "Dedu 1" and "Dedu 2". With a lookup by slot, the callback receives exactly the three dedu names. For the ids 1, 2 and 3 both ways give "Dedu 0", "Dedu 1" and "Dedu 2", so what the present tests get from the callback does not change.

This matters beyond the names. When ids rise in step with slots, electing the lowest id and electing the first slot give the same answer, and an id minus one is a valid slot. A mistake of that kind in network play would pass such tests. The fake has to be right for other ids before a test can tell these things apart.

The obvious small repair is to use the position inside players, but that is wrong as soon as somebody leaves. Players is what the session reports now, and a test shortens it to make a departure. With 10 gone from 30, 10, 20, id 20 would move to position 1 and be called "Dedu 1", which is the leaver's name. I therefore keep a second list, slot_ids, which Start fills once and which departures do not touch.

I also consider letting each test supply its own names. That would make every test repeat what Start already knows, and the names could drift away from the dedus. A lookup inside FakeSession keeps the rule in one place, and the transport function can reach it through g_fake as it reaches everything else.

SlotOf returns -1 for an id that the session was not started with. A test that puts such an id into players would see "Dedu -1", which is visibly wrong and does not pass for a real dedu. I enlarge the name buffer from 16 to 24 characters, because the number is now a plain int and its longest text would not fit in 16 with the prefix. The lookup uses std::find, so the file needs the algorithm header.

For received state I want this machine to lead from a slot other than the first. With own id 10 in slot 1 and the others being 30 and 20, NetRole should be 1, because the lowest id leads. PlayerSlotById should give 0, 1 and 2 for 30, 10 and 20. It should give -1 for 2, which is a slot number in this session but not an id; the header promises -1 for an id outside it.

The same test then delivers state from 30 for slot 0 and from 20 for slot 2, both with clock 100. Each message should move its own gamepiece, to 5000 and to 8000, and the local one should stay at 0. I leave out a message in which one remote player claims another remote player's slot, because whether the program refuses that still has to be checked, and this work is about the mapping.

Kill counts need a sender whose column cannot be guessed from its id. Id 20 in slot 2 reports 4 deaths by player 0 and 2 by itself. These belong in column 2, while the 6 in column 0 and the 3 in column 1 stay. This machine is slot 0 and the victim belongs to another star, so the reported score should be 4. The local column that goes out afterwards should still hold the 6.

The departure test uses own id 20 with 10 leading from slot 1. When 10 leaves, the remaining ids are 30 and 20, so this machine becomes master although slot 0 is still occupied. An election by slot would leave NetRole at 2, and the test would fail. The exit line must name "Dedu 1", and only that piece may be destroyed at this point. NetPlayerPresent should then be 0 for slot 1 and still 1 for slot 0.

After that, id 30 leaves with its own tag, and the line must name "Dedu 0". I do not check NetRole after this second departure. Here the leaver is not the master, and whether the network winds down in the same way in that case is something I would have to confirm first. The name and the destroyed flag are what this test is for.

For chat I choose the ids 20, 40, 10 and 30 with two players on each side. A message to slot 1 must go to 40, the own side is also 40, and the other side is 10 and 30. Addressing slot 0, which is this machine, sends nothing. A line received from 30 must appear as "Dedu 3: hi there". If the program takes that name from the session, the present fake would make it "Dedu 29"; if it takes it from the gamepiece, the two sources would merely disagree unnoticed.

The new tests stand beside the existing ones and do not replace their ids. The simple sessions stay easy to read and still cover lateness, short messages and repeated lines. The out-of-order sessions pin down only that ids are looked up and that names follow slots. No other file has to change, since the transport's function signatures stay as they are.

@@ -3,6 +3,7 @@
 // processes is net_play_test.py's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -42,6 +43,14 @@
 // inbox pairs a sender id with its message, oldest first; score keeps the last value reported.
 struct FakeSession {
     std::vector<uint16_t> players;
+    // The ids by slot as Start was given them. Unlike players it stays as it is when somebody
+    // leaves, so an id keeps its slot, and with it its name, for the whole test.
+    std::vector<uint16_t> slot_ids;
+    // -1 for an id the session was not started with.
+    int SlotOf(uint16_t id) const {
+        const auto it = std::find(slot_ids.begin(), slot_ids.end(), id);
+        return it == slot_ids.end() ? -1 : int(it - slot_ids.begin());
+    }
     std::deque<std::pair<uint16_t, std::vector<uint8_t>>> inbox;
     std::vector<Sent> sent;
     int32_t score = 0;
@@ -75,12 +84,12 @@
     },
     [](uint32_t) { return int32_t(g_fake->players.size()); },
     [](uint32_t, uint32_t, pf::NetPlayerCallback cb, uint32_t, uint32_t) {
-        // The tests' ids are 1, 2, ... by slot; each player is called as its dedu is.
+        // Each player is called as its dedu is, whatever its id.
         for (uint16_t id : g_fake->players) {
-            // Id 1 becomes "Dedu 0", the unit_name that Start gives slot 0, so the HUD texts can
-            // be predicted.
-            char name[16];
-            std::snprintf(name, sizeof name, "Dedu %d", int(id) - 1);
+            // The player in slot 0 becomes "Dedu 0", the unit_name that Start gives that slot, so
+            // the HUD texts can be predicted.
+            char name[24];
+            std::snprintf(name, sizeof name, "Dedu %d", g_fake->SlotOf(id));
             cb(id, name, 0, 0);
         }
         return int32_t(0);
@@ -117,6 +126,7 @@
         // From here on the transport's functions may be called, and they dereference g_fake.
         g_fake = &fake;
         fake.players = ids;
+        fake.slot_ids = ids;
         SetNetTransport(&kFake);
         const int n = int(ids.size());
         for (int i = 0; i < n; ++i) {
@@ -262,6 +272,29 @@
     EXPECT_EQ(pieces[1]->x, 6000) << "from an id outside the session";
 }
 
+TEST_F(NetPlay, StateReachesTheSendersSlotWhenIdsAreOutOfOrder) {
+    // The lowest id sits in slot 1, so neither the order of the ids nor an id less one gives a
+    // slot.
+    Start(10, {30, 10, 20}, {0, 0, 0});
+    EXPECT_EQ(NetRole, 1) << "the lowest id leads, not the first slot";
+    EXPECT_EQ(PlayerSlotById(30), 0);
+    EXPECT_EQ(PlayerSlotById(10), 1);
+    EXPECT_EQ(PlayerSlotById(20), 2);
+    EXPECT_EQ(PlayerSlotById(2), -1) << "a slot number is not an id";
+    EXPECT_EQ(pieces[0]->driver, 1);
+    EXPECT_EQ(pieces[2]->driver, 1);
+    Deliver(30, WriteTag("GO"));
+    Deliver(20, WriteTag("GO"));
+
+    Deliver(30, WriteState(State(0, 100, 5000)));
+    EXPECT_EQ(pieces[0]->x, 5000);
+    EXPECT_EQ(pieces[2]->x, 0) << "id 20 has sent no state yet";
+    Deliver(20, WriteState(State(2, 100, 8000)));
+    EXPECT_EQ(pieces[2]->x, 8000);
+    EXPECT_EQ(pieces[0]->x, 5000) << "the other remote dedu stays";
+    EXPECT_EQ(pieces[1]->x, 0) << "so does the local one";
+}
+
 TEST_F(NetPlay, DestructionAndReturnAreToldOnce) {
     Start(1, {1, 2}, {0, 0});
     Deliver(2, WriteTag("GO"));
@@ -315,6 +348,28 @@
     EXPECT_EQ(out[1], 2);
 }
 
+TEST_F(NetPlay, KillCountsGoToTheSlotOfTheSendersId) {
+    Start(30, {30, 10, 20}, {0, 1, 1});
+    PutCombatWord(CS_KILL_MATRIX + 2 * (1 * 8 + 0), 6);  // player 1 killed this one 6 times
+    PutCombatWord(CS_KILL_MATRIX + 2 * (2 * 8 + 1), 3);  // player 2 killed player 1 3 times
+    const uint16_t counts[8] = {4, 0, 2};
+    // Id 20 is slot 2, so its deaths are column 2.
+    Deliver(20, WriteKills(counts));
+    EXPECT_EQ(GetCombatWord(CS_KILL_MATRIX + 2 * (0 * 8 + 2)), 4);
+    EXPECT_EQ(GetCombatWord(CS_KILL_MATRIX + 2 * (2 * 8 + 2)), 2);
+    EXPECT_EQ(GetCombatWord(CS_KILL_MATRIX + 2 * (1 * 8 + 0)), 6) << "this player's own column stays";
+    EXPECT_EQ(GetCombatWord(CS_KILL_MATRIX + 2 * (2 * 8 + 1)), 3) << "so does the third player's";
+    EXPECT_EQ(fake.score, 4) << "four kills of the other star's player";
+
+    fake.sent.clear();
+    SendKillCounts();
+    ASSERT_FALSE(fake.sent.empty());
+    uint16_t out[8];
+    ASSERT_TRUE(ReadKillsBytes(fake.sent.back().bytes.data(), fake.sent.back().bytes.size(), out));
+    EXPECT_EQ(out[1], 6);
+    EXPECT_EQ(out[2], 0) << "player 2 never killed this one";
+}
+
 TEST_F(NetPlay, TheMasterLeavingMakesTheNextLowestIdMaster) {
     Start(3, {1, 2, 3}, {0, 0, 0});
     EXPECT_EQ(NetRole, 2);
@@ -336,6 +391,25 @@
     EXPECT_EQ(Count(Shown(), "exited the game."), 2);
 }
 
+TEST_F(NetPlay, TheNextMasterIsChosenByIdAndNotBySlot) {
+    Start(20, {30, 10, 20}, {0, 0, 0});
+    EXPECT_EQ(NetRole, 2) << "id 10 in slot 1 leads";
+    EXPECT_EQ(NetPlayerPresent(1), 1);
+    fake.players = {30, 20};
+    Deliver(0, {'D', '2', 10, 0});
+    // Slot 0 is still taken, so an election by slot would leave this machine a follower.
+    EXPECT_EQ(NetRole, 1) << "20 is lower than 30";
+    EXPECT_EQ(Count(Shown(), "'Dedu 1' exited the game."), 1) << Shown();
+    EXPECT_TRUE(pieces[1]->flags & GPF_DESTROYED);
+    EXPECT_FALSE(pieces[0]->flags & GPF_DESTROYED) << "only the leaver's dedu is destroyed";
+    EXPECT_EQ(NetPlayerPresent(1), 0);
+    EXPECT_EQ(NetPlayerPresent(0), 1);
+    fake.players = {20};
+    Deliver(30, WriteTag("SS"));
+    EXPECT_EQ(Count(Shown(), "'Dedu 0' exited the game."), 1) << Shown();
+    EXPECT_TRUE(pieces[0]->flags & GPF_DESTROYED);
+}
+
 TEST_F(NetPlay, ChatGoesToItsAddresseesOnly) {
     Start(1, {1, 2, 3, 4}, {0, 0, 1, 1});
     struct Case {
@@ -364,6 +438,26 @@
     Deliver(2, WriteChat("hi there"));
     // The sender's id 2 is slot 1, hence the name Dedu 1.
     EXPECT_NE(Shown().find("Dedu 1: hi there"), std::string::npos) << Shown();
+}
+
+TEST_F(NetPlay, ChatTurnsSlotsIntoIdsAndIdsIntoNames) {
+    Start(20, {20, 40, 10, 30}, {0, 0, 1, 1});
+    struct Case {
+        int32_t addressee;
+        std::vector<uint16_t> to;
+    };
+    // This machine is slot 0; slot 1 is id 40 and the whole rest of the own side.
+    const Case cases[] = {{1, {40}}, {3, {30}}, {-2, {40}}, {-3, {10, 30}}, {0, {}}};
+    for (const Case& c : cases) {
+        fake.sent.clear();
+        EXPECT_EQ(SendChatMessage(c.addressee, "hello"), 1);
+        std::vector<uint16_t> to;
+        for (const Sent& s : fake.sent) to.push_back(s.to);
+        EXPECT_EQ(to, c.to) << "addressee " << c.addressee;
+    }
+    // Id 30 is slot 3, hence the name Dedu 3.
+    Deliver(30, WriteChat("hi there"));
+    EXPECT_NE(Shown().find("Dedu 3: hi there"), std::string::npos) << Shown();
 }
 
 TEST_F(NetPlay, OneSecondaryObjectiveLetsTheKillsDecideTheWinner) {
